Every libarchive routine we load goes by two names. The table in `ArchiveLibrary` declares a short alias of our own in one list and fills it from the real name in another, and the filters and formats sit in an anonymous vector that starts each slot as null. Checking that an alias stands for the right routine means comparing lists by eye, and the calls cannot be searched for by the names in the libarchive manual. Please have each routine declared and bound in one place and called by its libarchive name. Lookup order, errors and reading results must stay as they are.

`ArchiveLibrary` is a table of function pointers built in two steps. The members are declared as null pointers at the bottom of the struct, and the constructor body above them passes each one to `library.Find`, which fills it through a reference. A routine such as `archive_read_next_header` is therefore written once as a string beside the alias `nextHeader`, and once more as a `decltype` beside the same alias.

The weakness is that the compiler never checks the string beside an alias against the `decltype` beside it. Swapping any two strings would compile, and as `pathname` and `pathnameUtf8` both take an `archive_entry*` and give a `const char*`, swapping theirs would also run, and names would then be read in the wrong order of preference. The present strings are right, but a reader has to compare lines far apart to be sure of it.

The filters and formats are more awkward still. The loop pushes a null pointer into `supports` and then calls `Find` on `supports.back()`, purely because `Find` needs an existing pointer to write to. The resulting vector has no names in it, so the `ArchiveReader` constructor only says that it calls every `support`. To learn that zstd or tar is enabled, one has to go back to the string list.

The aliases also cost something at each call. `Library().open` or `Library().format` says little by itself, and a search for `archive_read_open` finds the table but not the place where the routine is used. Since the manual, the headers and the error messages for a missing routine all use the library's own names, a second vocabulary has no benefit here.

I want one declaration per routine that holds its type, its name and its lookup. `Find` reports through an out-parameter, and its header is not part of this work, so a small class template, `Routine`, wraps it. Its constructor takes the `LateLibrary` and the name and calls `Find` on its own pointer. No `Routine` can exist unfilled, because `Find` throws when the symbol is absent.

To make a `Routine` callable, I give it a conversion to `Function*` rather than a variadic `operator()`. With the conversion, the compiler checks a call against the real parameter list, so the `nullptr` arguments and the `OnRead` callback in the call to `archive_read_open` convert exactly as they do for a plain pointer. A forwarding template would have to deduce those argument types first, which adds machinery for no gain. The same conversion also supplies the deleter for the `unique_ptr` that owns the archive.

A macro that turns the name into a string would write each name only once, and I considered it. It would rule out a mismatch entirely, but it would hide the declarations from search and from tools. Writing the name three times within one declaration is repetitive, yet a wrong string stands right next to the correct word, where it is easy to notice. I prefer that to a macro in this file.

Giving a member the same name as a global function needs some care. If the declaration used `decltype(archive_read_new)` unqualified, the name would change its meaning inside the struct, which the language forbids and GCC rejects. Writing `decltype(::archive_read_new)` avoids this, because the qualified name always means the global function. The operand of `decltype` is not evaluated, so the program still does not need libarchive at link time.

Member order now matters, because members are initialised in the order of their declaration. `library` has to come first, since every routine is looked up in it, and I say so in the comment. The routines follow in the order in which the constructor looks them up today: the ten single ones, from `archive_read_new` to `archive_entry_filetype`, and then the seven filters and formats. `LateLibrary` has no destructor that unloads anything, so keeping it as a member instead of a local has no effect on the loaded library.

That order decides which error a person sees. Take a libarchive that lacks `archive_read_support_filter_zstd` but has the rest. Under the present lines the loop reaches its fourth name and `Find` throws a `RunTimeError` with `kFileNotFound` and the detail "It has no routine archive_read_support_filter_zstd.". Under the new lines the fourteenth routine throws the same error with the same detail, and nothing declared after it is looked up in either case.

The seven filters and formats become named members as well, and the `ArchiveReader` constructor calls them one after another. The vector and its loop have no further use. The calls keep the order of the list, gzip first and raw last, and still come before `archive_read_open`. Their return values are ignored today and stay ignored, because starting to check them could refuse archives that are read now. The remark about the raw format moves to the constructor, where that format is now enabled.

In `Next`, the longer name would push the condition on `filetype` past the line width, since it calls the routine twice. I take the type into a local once and compare that with `AE_IFREG` and 0. For an entry `GEN.usfm` that is a regular file, the present lines get the name from `pathnameUtf8`, see `AE_IFREG` and return "GEN.usfm". The new lines get it from `archive_entry_pathname_utf8` and return the same string. A directory still matches neither value and is skipped.

The remaining calls, in `IsAlone`, `Read` and `Unsound`, change only in the name of the routine. Their arguments and the handling of their results stay the same. `InputFiles.cpp` uses `IsArchive` and `ForEachEntry`, and neither signature is touched, so it compiles as it is and gets the same entries in the same order.

As nothing observable is meant to change, a test should pin down present behaviour rather than something new. Reading one small file of each enabled kind would exercise every named support routine: a zip, a plain tar, and single files compressed with gzip, bzip2, xz and zstd. An archive holding a directory and a regular file would cover the type comparison, and a damaged archive would cover the path through `archive_error_string`. These cases would also show a wrong string in the table, which the compiler still cannot detect.

@@ -33,43 +33,52 @@
 // Entries of every type are counted, also directories and links that Next skips.
 constexpr int kMostEntries = 10000;
 
-// The routines of libarchive that are used.
+// A routine of a library that is loaded at run time. It is looked up when this is made, which
+// throws when the library has none of that name, and is called as the function itself would be.
+template <typename Function>
+class Routine {
+ public:
+  Routine(const LateLibrary& library, const char* name) { library.Find(m_function, name); }
+
+  // Through this a call is checked against the parameters of the function.
+  operator Function*() const { return m_function; }
+
+ private:
+  Function* m_function = nullptr;
+};
+
+// The routines of libarchive that are used, each under the name that it has there. The "::" is
+// needed: it tells the function of the header from the member of the same name.
 struct ArchiveLibrary {
-  ArchiveLibrary() {
-    const LateLibrary library(FOLIONET_LIBARCHIVE, "archives");
-    library.Find(newReader, "archive_read_new");
-    library.Find(freeReader, "archive_read_free");
-    library.Find(open, "archive_read_open");
-    library.Find(nextHeader, "archive_read_next_header");
-    library.Find(readData, "archive_read_data");
-    library.Find(format, "archive_format");
-    library.Find(errorText, "archive_error_string");
-    library.Find(pathname, "archive_entry_pathname");
-    library.Find(pathnameUtf8, "archive_entry_pathname_utf8");
-    library.Find(filetype, "archive_entry_filetype");
-    // Every filter and format in the list is enabled on each new reader; the raw format lets a
-    // file that is only compressed be read as one entry.
-    for (const char* const name :
-         {"archive_read_support_filter_gzip", "archive_read_support_filter_bzip2", "archive_read_support_filter_xz",
-          "archive_read_support_filter_zstd", "archive_read_support_format_zip_streamable",
-          "archive_read_support_format_tar", "archive_read_support_format_raw"}) {
-      // An empty slot is added first so that Find can fill it in place.
-      supports.push_back(nullptr);
-      library.Find(supports.back(), name);
-    }
-  }
-
-  decltype(archive_read_new)* newReader = nullptr;
-  decltype(archive_read_free)* freeReader = nullptr;
-  decltype(archive_read_open)* open = nullptr;
-  decltype(archive_read_next_header)* nextHeader = nullptr;
-  decltype(archive_read_data)* readData = nullptr;
-  decltype(archive_format)* format = nullptr;
-  decltype(archive_error_string)* errorText = nullptr;
-  decltype(archive_entry_pathname)* pathname = nullptr;
-  decltype(archive_entry_pathname_utf8)* pathnameUtf8 = nullptr;
-  decltype(archive_entry_filetype)* filetype = nullptr;
-  std::vector<decltype(archive_read_support_format_raw)*> supports;
+  // Declared first, since the routines below are looked up in it, in the order in which they stand.
+  LateLibrary library{FOLIONET_LIBARCHIVE, "archives"};
+
+  Routine<decltype(::archive_read_new)> archive_read_new{library, "archive_read_new"};
+  Routine<decltype(::archive_read_free)> archive_read_free{library, "archive_read_free"};
+  Routine<decltype(::archive_read_open)> archive_read_open{library, "archive_read_open"};
+  Routine<decltype(::archive_read_next_header)> archive_read_next_header{library, "archive_read_next_header"};
+  Routine<decltype(::archive_read_data)> archive_read_data{library, "archive_read_data"};
+  Routine<decltype(::archive_format)> archive_format{library, "archive_format"};
+  Routine<decltype(::archive_error_string)> archive_error_string{library, "archive_error_string"};
+  Routine<decltype(::archive_entry_pathname)> archive_entry_pathname{library, "archive_entry_pathname"};
+  Routine<decltype(::archive_entry_pathname_utf8)> archive_entry_pathname_utf8{library, "archive_entry_pathname_utf8"};
+  Routine<decltype(::archive_entry_filetype)> archive_entry_filetype{library, "archive_entry_filetype"};
+
+  // The filters and formats, which are enabled on each new reader.
+  Routine<decltype(::archive_read_support_filter_gzip)> archive_read_support_filter_gzip{
+      library, "archive_read_support_filter_gzip"};
+  Routine<decltype(::archive_read_support_filter_bzip2)> archive_read_support_filter_bzip2{
+      library, "archive_read_support_filter_bzip2"};
+  Routine<decltype(::archive_read_support_filter_xz)> archive_read_support_filter_xz{
+      library, "archive_read_support_filter_xz"};
+  Routine<decltype(::archive_read_support_filter_zstd)> archive_read_support_filter_zstd{
+      library, "archive_read_support_filter_zstd"};
+  Routine<decltype(::archive_read_support_format_zip_streamable)> archive_read_support_format_zip_streamable{
+      library, "archive_read_support_format_zip_streamable"};
+  Routine<decltype(::archive_read_support_format_tar)> archive_read_support_format_tar{
+      library, "archive_read_support_format_tar"};
+  Routine<decltype(::archive_read_support_format_raw)> archive_read_support_format_raw{
+      library, "archive_read_support_format_raw"};
 };
 
 // Built on the first call and kept for the rest of the run.
@@ -98,21 +107,29 @@
   // The formats and filters are enabled before open; open passes this reader as client data, so
   // OnRead can reach its source and buffer.
   ArchiveReader(std::string file, ByteSource& bytes)
-      : m_file(std::move(file)), m_bytes(bytes), m_archive(Library().newReader(), Library().freeReader) {
-    for (const auto& support : Library().supports) support(m_archive.get());
-    Check(Library().open(m_archive.get(), this, nullptr, OnRead, nullptr));
+      : m_file(std::move(file)), m_bytes(bytes), m_archive(Library().archive_read_new(), Library().archive_read_free) {
+    const ArchiveLibrary& library = Library();
+    library.archive_read_support_filter_gzip(m_archive.get());
+    library.archive_read_support_filter_bzip2(m_archive.get());
+    library.archive_read_support_filter_xz(m_archive.get());
+    library.archive_read_support_filter_zstd(m_archive.get());
+    library.archive_read_support_format_zip_streamable(m_archive.get());
+    library.archive_read_support_format_tar(m_archive.get());
+    // The raw format lets a file that is only compressed be read as one entry.
+    library.archive_read_support_format_raw(m_archive.get());
+    Check(library.archive_read_open(m_archive.get(), this, nullptr, OnRead, nullptr));
   }
 
   // Goes on to the next file and gives its name; nothing at the end.
   std::optional<std::string> Next() {
     archive_entry* entry = nullptr;
     for (;;) {
-      const int status = Library().nextHeader(m_archive.get(), &entry);
+      const int status = Library().archive_read_next_header(m_archive.get(), &entry);
       if (status == ARCHIVE_EOF) return std::nullopt;
       Check(status);
       // The UTF-8 name is preferred, then the raw one; with neither the name is empty.
-      const char* path = Library().pathnameUtf8(entry);
-      if (path == nullptr) path = Library().pathname(entry);
+      const char* path = Library().archive_entry_pathname_utf8(entry);
+      if (path == nullptr) path = Library().archive_entry_pathname(entry);
       const std::string name = path != nullptr ? path : "";
       // The path is checked before the type, so a directory or link that leads out also fails the
       // whole archive.
@@ -120,15 +137,16 @@
       if (++m_entries > kMostEntries)
         Fail({Words("Import", "At most %1 files were expected."), {std::to_string(kMostEntries)}});
       // Regular files and entries of type 0 are returned; every other type is skipped.
-      if (Library().filetype(entry) == AE_IFREG || Library().filetype(entry) == 0) return name;
+      const auto type = Library().archive_entry_filetype(entry);
+      if (type == AE_IFREG || type == 0) return name;
     }
   }
 
   // Whether it is no archive but a file that is only compressed, which has no name of its own.
-  bool IsAlone() const { return Library().format(m_archive.get()) == ARCHIVE_FORMAT_RAW; }
+  bool IsAlone() const { return Library().archive_format(m_archive.get()) == ARCHIVE_FORMAT_RAW; }
 
   std::size_t Read(char* bytes, std::size_t size) override {
-    const la_ssize_t count = Library().readData(m_archive.get(), bytes, size);
+    const la_ssize_t count = Library().archive_read_data(m_archive.get(), bytes, size);
     // A negative count makes Unsound throw, so the cast below only ever sees zero or more.
     if (count < 0) Unsound();  // a warning too tells that there are no bytes
     m_unpacked += static_cast<std::size_t>(count);
@@ -149,7 +167,7 @@
   [[noreturn]] void Unsound() {
     // The source's own exception goes on, and m_thrown is cleared so it is thrown only once.
     if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
-    const char* const text = Library().errorText(m_archive.get());
+    const char* const text = Library().archive_error_string(m_archive.get());
     if (text == nullptr) Fail({Words("Import", "A sound archive was expected.")});
     Fail({Words("Import", "A sound archive was expected: %1"), {text}});
   }
